Under GTK, the event loop is always woken 500 microseconds before a tick's deadline, and the GUI thread may be held for that long on every tick. A machine that wakes quickly gives up that time for nothing, while a slow one may need more. Let users set this lead through the environment variable TIMER_EARLY_WAKE_US, up to 2000 microseconds, and warn about unusable values. Without the variable, timing stays as it is.

At arms the timerfd at deadline - kEarlyWake, and kEarlyWake is a compile-time constant of 500 microseconds. The comment above it explains the trade: waking the whole main loop costs some tens of microseconds more than waking a blocked thread, so the loop wakes early and the dispatch waits out the rest. The price is that the GUI thread is held for up to 500 microseconds per tick. With a period of 1 ms, that can be half of the thread's time. The right lead depends on the machine, and today it can only be changed by rebuilding.

An environment variable suits this better than a new parameter on At or on the constructor. The lead is a property of the machine and not of a single timer, and the class is declared in a header that the wx version of the wake-up shares, where such a parameter would mean nothing. I also consider adjusting the lead automatically from measured wake-up delays. However, a busy loop would distort those measurements, and ticks could become less regular for users who never asked for a change. An explicit setting leaves the default behaviour alone.

The value is read once, on the first call that needs it, and kept in a function-local static, so re-arming for each tick does not parse text again. g_ascii_string_to_unsigned does the parsing because it takes the bounds directly and rejects signs, trailing text and empty strings. A value that it refuses produces one warning and falls back to 500 microseconds, so a typing mistake is noticed but does no harm. The upper bound is 2000 microseconds, because a long lead holds up the GUI for the whole wait. A lead as long as the period is still allowed within that bound. The timerfd then expires almost at once after arming, and the thread probably spends most of its time waiting, which is why the comment warns about it.

Take a deadline 20 ms from now. At present the timerfd is armed for 19.5 ms from now, whatever the environment holds. With TIMER_EARLY_WAKE_US=150 it is armed for 19.85 ms from now, so the wait in the dispatch is at most 150 microseconds. With the value 0 it is armed for the deadline itself. With "5ms" or "2001" the warning appears and the timerfd is armed for 19.5 ms, as it is today.

The ready time passed to g_source_set_ready_time remains the deadline itself, so the setting matters only where timer_fd is valid. A test should pin down that an unset variable and a refused value both give 500 microseconds, and that 0 and 2000 are accepted. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first call to At. I still have to check that the oldest GLib we build against is at least 2.54, which introduced the parsing function.

@@ -23,9 +23,36 @@
 // Waking the whole main loop (poll, GLib's checks, the way into the dispatch)
 // costs some tens of microseconds more than waking a thread blocked on the
 // timerfd alone, mostly for caches gone cold since the last tick. So the loop
-// is woken this much before the deadline, and the dispatch waits out the rest
-// on the timerfd: the GUI thread is held for at most this long per tick.
-constexpr std::chrono::microseconds kEarlyWake{500};
+// is woken this much before the deadline, unless the environment sets another
+// lead (see EarlyWake), and the dispatch waits out the rest on the timerfd: the
+// GUI thread is held for at most that long per tick.
+constexpr std::chrono::microseconds kDefaultEarlyWake{500};
+
+// The longest lead the environment may ask for. A lead as long as the timer's
+// period already keeps the GUI thread waiting from one tick to the next.
+constexpr std::chrono::microseconds kMaxEarlyWake{2000};
+
+// The lead in whole microseconds; 0 wakes the loop at the deadline itself.
+constexpr char kEarlyWakeVariable[] = "TIMER_EARLY_WAKE_US";
+
+std::chrono::microseconds ReadEarlyWake() {
+  const char* text = g_getenv(kEarlyWakeVariable);
+  if (!text) return kDefaultEarlyWake;
+  guint64 lead = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, static_cast<guint64>(kMaxEarlyWake.count()), &lead,
+                                  nullptr)) {
+    g_warning("%s=\"%s\" ignored: not a whole number from 0 to %d", kEarlyWakeVariable, text,
+              static_cast<int>(kMaxEarlyWake.count()));
+    return kDefaultEarlyWake;
+  }
+  return std::chrono::microseconds(static_cast<std::int64_t>(lead));
+}
+
+// Read once, at the first wake-up armed: this is asked for on every tick.
+std::chrono::microseconds EarlyWake() {
+  static const std::chrono::microseconds early_wake = ReadEarlyWake();
+  return early_wake;
+}
 
 void ArmTimerFd(int fd, TickClock::time_point deadline) {
   const auto ns = std::max<std::int64_t>(
@@ -121,7 +148,7 @@
   g_source_set_ready_time(
       &source.base,
       std::chrono::ceil<std::chrono::microseconds>(deadline.time_since_epoch()).count());
-  if (source.timer_fd >= 0) ArmTimerFd(source.timer_fd, deadline - kEarlyWake);
+  if (source.timer_fd >= 0) ArmTimerFd(source.timer_fd, deadline - EarlyWake());
 }
 
 void TimerControl::Wakeup::Cancel() { Native::Cancel(*native_->source); }
